A test that leaves stopping the devhost to the fixture's destructor passes even if the process crashed or exited with an error, because the destructor throws the result away. When a signal ends the process, `stop()` returns a bare -1 and does not name the signal. Make an unclean or premature end fail the test, and report which signal ended the process when one did.

`stop()` already computes a useful result, but the destructor calls it as a plain statement and drops the value. The only failure that gets through from there is the SIGTERM timeout, because that path calls `ADD_FAILURE` itself. A devhost that exits with status 1 during shutdown, or that crashed after answering the last request, leaves no trace in a test that relies on the destructor. The other gap is in the wait loop: if `WIFEXITED` is false, the caller gets -1 with no explanation. The comment ties -1 to a devhost that had to be killed, yet a crash gives the same value.

Two examples show the difference. Suppose the process dies of SIGSEGV, signal 11, before the destructor runs. Today `kill` on the unreaped child has no effect, `waitpid` returns the old status, `stop()` returns -1, and the test passes. With the change, `stop()` records that the devhost ended before SIGTERM and that signal 11 ended it, and the destructor's expectation of 0 fails as well. Now suppose it handles SIGTERM but exits with status 1. Today the destructor discards that 1, whereas afterwards `EXPECT_EQ` reports 1 against 0.

I want the check in the destructor rather than an explicit `EXPECT_EQ(host.stop(), 0)` at the end of each test. A test added later could forget that line, and a fatal assertion that returns early would skip it. `EXPECT_EQ` is safe in a destructor because it records a failure without returning, which the `ASSERT_` forms cannot do there. The `stopped_` flag still keeps the destructor from stopping the process a second time after a test has called `stop()` itself.

Checking for an early end needs a `waitpid` with `WNOHANG` before the signal is sent. Afterwards it is too late, since a clean exit that happened long ago looks the same as an exit caused by SIGTERM. If that first call reaps the child, `stop()` has to return at once, because the pid no longer belongs to us and must not be signalled. If the child is still running, the call returns 0 and the existing sequence follows with its 10 s deadline. A failed `execl` also ends up here: the child has exited with 127, and the destructor now shows that number beside the missing listening line. Decoding the status is needed in both places, so it goes into one small private helper that names the signal through `strsignal`.

Callers that compare `stop()` with 0 see the same values as before: the exit status, or -1 for an end by signal. They only gain extra failure messages in the bad cases. The tests that use the fixture exercise the clean path, where the early check finds a running process and the exit status is 0. I expect that to hold for the tests relying on the destructor too, since they probably leave the devhost in a state from which SIGTERM shuts it down normally. A deliberate crash test would have to intercept the fixture's own failures, which seems too much machinery for this helper.

@@ -81,7 +81,10 @@
   }
 
   ~DevhostProcess() {
-    if (pid_ > 0 && !stopped_) stop();
+    // A test that does not stop it itself still asks for a clean exit.
+    if (pid_ > 0 && !stopped_) {
+      EXPECT_EQ(stop(), 0) << "devhost's exit status at the end of the test";
+    }
     if (stdout_ >= 0) ::close(stdout_);
   }
   DevhostProcess(const DevhostProcess&) = delete;
@@ -103,14 +106,21 @@
   }
 
   // SIGTERM, then up to 10 s for a clean exit (SIGKILL after). The exit
-  // status, or -1 when it had to be killed.
+  // status, or -1 when a signal ended it, ours or a crash's, with a failure
+  // that says so. A devhost that ended before it was asked to is a failure
+  // too, whatever its exit status.
   int stop() {
     stopped_ = true;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Reaped: the pid is no longer ours to signal.
+      ADD_FAILURE() << "devhost ended before SIGTERM";
+      return exit_status(status);
+    }
     ::kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) return exit_status(status);
       std::this_thread::sleep_for(10ms);
     }
     ::kill(pid_, SIGKILL);
@@ -120,6 +130,15 @@
   }
 
  private:
+  // The exit status in what waitpid told, or -1 and a failure naming the
+  // signal that ended the process.
+  static int exit_status(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int signal = WTERMSIG(status);
+    ADD_FAILURE() << "devhost was ended by signal " << signal << " (" << ::strsignal(signal) << ")";
+    return -1;
+  }
+
   std::string read_line(std::chrono::milliseconds timeout) {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
